The window-manager tests of the effect panel drag the docked pair once, from the main window's starting place, and then shut the panel. Nothing checks that the panel docks properly after the main window has been moved by hand, or that several drags in a row keep the two windows joined. Please cover opening the panel again after a drag of either window, opening it after the main window was dragged while the panel was shut, and alternating drags of the two windows. Users move the converter around, so docking must hold away from the starting place too.

The two drag tests each open the panel, drag one window, check that the pair moved together and shut the panel. The last thing they read is the main window's place after the shut. Neither test opens the panel a second time, so docking is only ever checked with the main window at home_. A panel that slid out to a remembered place would satisfy every check in these tests.

The helpers are the reason this has not been easy to cover. OpenThePanel clicks at the place the server gives for the main window, so its click already works anywhere. Its final assertion, however, expects the panel at home_ + kDocked. Called after a drag, it would fail precisely when the panel behaves correctly.

Take an example with the main window at (200, 100). Since kDocked is (788, 0), the panel docks at (988, 100). Ten steps of (-12, 7) move the pointer by (-120, 70), and if the windows take the whole distance, the main window ends at (80, 170). A panel opened there belongs at (868, 170), but the present assertion still asks for (988, 100). ServerShows would use up its wait and the test would fail. When the expected place is passed in, the same call asks for (868, 170).

ServerShowsTheDraggedPair has a related weakness that only shows with a second drag. It accepts the pair once the main window is away from home_, the server agrees with the program and the windows are joined. After a first drag to (80, 170), all of that is already true before the window manager has acted on a second drag. The helper could then return the old places at once, and the test would judge a drag that had not taken effect.

The condition has to compare with the place where the main window stood when this drag began. With (80, 170) passed as from, a read that still shows (80, 170) is rejected and the helper reads again. For the existing tests the caller passes home_, so their condition is the same as before.

I considered letting home_ follow the window, with each drag overwriting it. That would leave the helper signatures alone, but the meaning of home_ would then depend on which drags had already run, and a failure would be harder to read. Explicit arguments keep home_ as the place SetUp recorded and show in each test where the main window is expected.

I also considered having OpenThePanel ask the server for the main window's place and derive the expected place from the answer. That is weaker: if the main window had drifted before the panel opened, the expectation would drift with it. Passing the place the test believes in keeps the check independent of the drift it is meant to catch.

The drags themselves go into two small helpers, one for each window, which press at a known background point and return what the server shows afterwards. The press points are the ones the tests use today: (60, 10) in the panel and (400, 20) in the main window. Naming them as constants keeps the offsets in one place now that several tests need them.

A further helper opens the panel with the main window at a given place, shuts it with an effect button and checks three things: the chosen effect, the server's place for the main window and the program's own place for it. It uses tag 5, whose button is clicked at (100, 248) by the same arithmetic as the cycle test. Both existing drag tests end with it, so the reopening is covered after a drag of either window. Their check right after the first shut stays, which separates a fault in shutting from one in reopening.

Dragging the main window while the panel is shut is a separate case, because no joined move can carry the panel along. The test opens and shuts the panel at home first, so that there is an earlier docked place the panel could wrongly return to. It then drags the main window, waits until server and program agree on a new place, checks that the panel is still hidden and opens it there. The pair helper does not fit here, since a hidden panel need not be joined to anything, so this test waits on the main window alone.

The alternating test makes four drags, the panel first and then the main window, and repeats that. The panel's step is (-12, 7) and the main window's is (11, -6), so the second drag heads back towards home and the pair does not wander across the screen. From (80, 170), a full second drag ends at (190, 110), which is near the start but still differs from it. An exact reverse could bring the window back to (200, 100), and it would also retrace the places the main window has just been given.

I do not assert the exact distance of a drag. The window manager may run the move, and it may use a start threshold or adjust the final place, so an exact figure would probably test the window manager more than the converter. What the converter owes is that the windows moved, that they are joined with the kDocked offset and that PanelDocked still holds. Those are asserted after every drag, fatally, because the next drag starts from the place just read.

The expectations rest on behaviour the program already promises. The panel's docked Left is derived from the main window's Left and Width, and while docked a move of either window moves the other. The vertical offset is zero in kDocked and is already checked at home, so I expect it to be zero at any other place too. No production code should need to change for these tests.

The cost is some running time, mainly the slides and the settling after each shut. I keep it to one reopening per case, since the twenty cycles at home already repeat opening and shutting many times. The cycle test only needs to name its expected place when it opens the panel, and its other checks stand as they are. The introductory comment should also mention the drags and the reopening, so that the scope of these tests is clear from the top.

@@ -3,6 +3,8 @@
 // places are read with xwininfo, outside clients, so only what the X server holds counts. A place
 // the windows should reach is read again until the server shows it (server_wait.h): a window
 // manager on a busy machine may confirm a move seconds after the program asked for it.
+// Both windows are also dragged by hand, and the panel is opened again where a drag left the main
+// window: docking must hold there as it does where the main window first stood.
 // Run through run_under_xvfb.sh and with_window_manager.sh.
 #include <QGuiApplication>
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
 
 // Where the docked panel stands from the main window: at its right edge, over its last two columns.
 const QPoint kDocked(790 - 2, 0);
+
+// Where a hand takes hold of each window to drag it, from the window's corner.
+const QPoint kPanelGrip(60, 10);  // the background above the buttons
+const QPoint kMainGrip(400, 20);  // the background beside the title
 
 // Reads the window's place until the X server holds it at expected or the deadline passes,
 // handling window messages meanwhile; returns the place read last.
@@ -64,12 +70,12 @@
   void ClickOnPanel(QPoint client) { ClickAt(ServerPlace(panel_) + client); }
   bool Docked() const { return panel_.isVisible() && !panel_.Sliding() && session_.Flags.PanelDocked; }
 
-  // The effects button of the main window, at home; the panel slides out and stands still, and
-  // the X server shows it docked.
-  void OpenThePanel() {
+  // The effects button of the main window, which should stand at mainPlace; the panel slides out
+  // and stands still, and the X server shows it docked there.
+  void OpenThePanel(QPoint mainPlace) {
     ClickOnMain({680 + 33, 422 + 12});
     ASSERT_TRUE(PumpUntil([&] { return Docked(); })) << "the panel did not open";
-    ASSERT_EQ(ServerShows(panel_, home_ + kDocked), home_ + kDocked);
+    ASSERT_EQ(ServerShows(panel_, mainPlace + kDocked), mainPlace + kDocked);
   }
 
   // Shuts the docked panel by a click at a place of it, then settles: the main window should not
@@ -86,15 +92,36 @@
     QPoint main, panel;
   };
   // After a drag by hand of the docked panel or of the main window: reads both windows' places
-  // until the X server holds them where the program does, joined and away from home, or the
-  // deadline passes; returns the places read last.
-  Places ServerShowsTheDraggedPair() {
+  // until the X server holds them where the program does, joined and with the main window away
+  // from where it stood before the drag, or the deadline passes; returns the places read last.
+  Places ServerShowsTheDraggedPair(QPoint from) {
     return server_wait::ReadUntil(
         [&] { return Places{ServerPlace(main_), ServerPlace(panel_)}; },
         [&](const Places& p) {
-          return p.main != home_ && p.main == main_.pos() && p.panel == panel_.pos() && p.panel == p.main + kDocked;
+          return p.main != from && p.main == main_.pos() && p.panel == panel_.pos() && p.panel == p.main + kDocked;
         },
         BetweenReads);
+  }
+
+  // Drag one window of the docked pair by hand, the main window standing at from; return where
+  // the X server shows the two afterwards.
+  Places DragThePanel(QPoint from, QPoint step) {
+    DragFrom(from + kDocked + kPanelGrip, step);
+    return ServerShowsTheDraggedPair(from);
+  }
+  Places DragTheMainWindow(QPoint from, QPoint step) {
+    DragFrom(from + kMainGrip, step);
+    return ServerShowsTheDraggedPair(from);
+  }
+
+  // Opens the shut panel beside the main window at mainPlace and shuts it by choosing an effect;
+  // the main window should stay there.
+  void OpenAndShutAt(QPoint mainPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenThePanel(mainPlace));
+    ASSERT_NO_FATAL_FAILURE(ShutThePanelBy({100, 28 + 40 * 5 + 20}));
+    EXPECT_EQ(main_.ChosenEffect(), FrameEffectOfTag(5));
+    EXPECT_EQ(ServerPlace(main_), mainPlace);
+    EXPECT_EQ(main_.pos(), mainPlace);
   }
 
   QPoint home_;
@@ -111,7 +138,7 @@
   const QPoint home = home_;
   for (int cycle = 0; cycle < 20; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    ASSERT_NO_FATAL_FAILURE(OpenThePanel());
+    ASSERT_NO_FATAL_FAILURE(OpenThePanel(home));
     // Every fifth cycle the panel is shut by its close button; the others choose an effect.
     const int tag = cycle % 12;
     ASSERT_NO_FATAL_FAILURE(ShutThePanelBy(cycle % 5 == 4 ? QPoint(144 + 22, 9) : QPoint(100, 28 + 40 * tag + 20)));
@@ -126,26 +153,55 @@
 }
 
 TEST_F(EffectPanelUnderWindowManager, DraggingTheDockedPanelByHandDragsTheMainWindowAlong) {
-  ASSERT_NO_FATAL_FAILURE(OpenThePanel());
-  DragFrom(home_ + kDocked + QPoint(60, 10), {-12, 7});  // from the background above the buttons
-
-  const Places dragged = ServerShowsTheDraggedPair();
+  ASSERT_NO_FATAL_FAILURE(OpenThePanel(home_));
+  const Places dragged = DragThePanel(home_, {-12, 7});
   EXPECT_NE(dragged.panel, home_ + kDocked) << "the drag did not move the panel";
   EXPECT_EQ(dragged.main, dragged.panel - kDocked);
   EXPECT_TRUE(session_.Flags.PanelDocked);
 
   // Shut, the panel leaves the main window where the drag took it.
   ASSERT_NO_FATAL_FAILURE(ShutThePanelBy({144 + 22, 9}));
-  EXPECT_EQ(ServerPlace(main_), dragged.main);
+  ASSERT_EQ(ServerPlace(main_), dragged.main);
+  // Opened again, it docks there.
+  OpenAndShutAt(dragged.main);
 }
 
 TEST_F(EffectPanelUnderWindowManager, DraggingTheMainWindowByHandTakesTheDockedPanelAlong) {
-  ASSERT_NO_FATAL_FAILURE(OpenThePanel());
-  DragFrom(home_ + QPoint(400, 20), {-9, 11});  // from the background beside the title
-
-  const Places dragged = ServerShowsTheDraggedPair();
+  ASSERT_NO_FATAL_FAILURE(OpenThePanel(home_));
+  const Places dragged = DragTheMainWindow(home_, {-9, 11});
   EXPECT_NE(dragged.main, home_) << "the drag did not move the main window";
   EXPECT_EQ(dragged.panel, dragged.main + kDocked);
   ASSERT_NO_FATAL_FAILURE(ShutThePanelBy({100, 28 + 40 * 3 + 20}));
-  EXPECT_EQ(ServerPlace(main_), dragged.main);
-}
+  ASSERT_EQ(ServerPlace(main_), dragged.main);
+  OpenAndShutAt(dragged.main);
+}
+
+// The panel was docked at home once; it must open where the main window is now, not there.
+TEST_F(EffectPanelUnderWindowManager, ThePanelOpensBesideAMainWindowDraggedWhileItWasShut) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndShutAt(home_));
+  DragFrom(home_ + kMainGrip, {-9, 11});
+
+  const QPoint moved = server_wait::ReadUntil(
+      [&] { return ServerPlace(main_); }, [&](QPoint p) { return p != home_ && p == main_.pos(); }, BetweenReads);
+  ASSERT_NE(moved, home_) << "the drag did not move the main window";
+  EXPECT_FALSE(panel_.isVisible()) << "the drag brought the panel out";
+  OpenAndShutAt(moved);
+}
+
+// Each window in turn leads and follows: a move that one made as the follower must not keep the
+// other from following it when it leads.
+TEST_F(EffectPanelUnderWindowManager, DraggingThePanelAndTheMainWindowInTurnKeepsThemJoined) {
+  ASSERT_NO_FATAL_FAILURE(OpenThePanel(home_));
+  QPoint from = home_;
+  for (int drag = 0; drag < 4; ++drag) {
+    SCOPED_TRACE("drag " + std::to_string(drag));
+    // The main window is dragged back towards home, so that the pair stays on the screen.
+    const Places dragged = drag % 2 == 0 ? DragThePanel(from, {-12, 7}) : DragTheMainWindow(from, {11, -6});
+    ASSERT_NE(dragged.main, from) << "the drag did not move the main window";
+    ASSERT_EQ(dragged.panel, dragged.main + kDocked);
+    ASSERT_TRUE(session_.Flags.PanelDocked);
+    from = dragged.main;
+  }
+  ASSERT_NO_FATAL_FAILURE(ShutThePanelBy({144 + 22, 9}));
+  EXPECT_EQ(ServerPlace(main_), from);
+}
